A journal book copes badly when a read goes wrong. A start date that is not a real date still goes to the server as an empty balance date. A read that fails halfway can leave an opening balance or some of the lines behind, and an amount too large to hold escapes as a non-user error. Refuse such a date, except for opening items, report such amounts as user errors, and leave a failed load empty. A line without an id must not be deleted. If reloading after a deletion fails, say that the deletion succeeded and keep the remaining lines, unless the connection was lost.

The weak point of load is that it writes into the members while it is still reading. It clears m_lines, sets m_prior to 0, stores the balance in m_prior as soon as the first procedure answers, and then appends each line to m_lines. The comment there promises that the book is empty if the read throws. That holds for the earlier lines, but not for what the failing read itself has already stored.

Take an account whose balance comes back as 100. Under the present lines m_prior becomes 1000000 units at scale 4, and if the line query then fails, the book has no lines but still reports 100 as its prior balance. TfrmDailyAccount writes priorBalance() into its balance label, so a window that redraws after the failure would show a balance for a journal that was never read. With the new lines the balance waits in a local variable, and priorBalance() stays 0 after the same failure.

The same thing can happen inside the loop. Decimal throws std::overflow_error when a result does not fit in 64 bits, and moneyUnits rescales every amount to scale 4. If the third line of a result holds such an amount, the first two are already in m_lines when the exception leaves load. That is worse than an empty book, because two lines look like a complete short journal.

I therefore collect the lines in a local list and the balance in a local variable, and assign both members only after the loop ends. I considered wrapping the whole body in a try block that clears the members and rethrows, but then the cleanup has to be remembered for every exit. Locals need no cleanup. The early clearing stays, because the lines of the earlier conditions must still disappear when the new read fails.

The overflow also has the wrong type for the user. UserError is the root of the errors that carry a message for the user, and std::overflow_error is not derived from it. I convert it in one small function that takes the value and a row number, with 0 meaning the opening balance. The message can then name the row, which gives someone a place to start looking. I leave moneyUnits itself alone, since it lives in a shared header and other cashier code probably relies on its present behaviour.

The start date has a quieter problem. QDate::fromString returns an invalid date for a text such as "2024-02-30", addDays(-1) keeps it invalid, and toString turns it into an empty string. The present code sends that empty string as the balance date. Whatever the server makes of it, the result is not the balance of the day before the start, and running balances built on it cannot be trusted.

With the new lines "2024-02-30" raises a UserError that quotes the text, before either procedure is called, while "2024-03-01" still asks for the balance of 2024-02-29 as it does now. The check sits inside the branch for books that have a balance. A book of opening items never uses the day before the start, so refusing its date here could break a caller that rightly leaves it blank. The members are cleared before the check, so a refused date also leaves an empty book.

Deletion has two gaps of its own. The id of a JournalLine is 0 by default, and a null id cell also converts to 0. Today removeLine goes on to the confirmation with such a line and would then ask the server to delete a record that the line does not identify. If the procedure takes that quietly, the user is told nothing and the line comes back with the reload.

I refuse an id of 0 in removeLine rather than in load, because a line without an id is still worth showing and its amounts still count in the balance. The check goes after the existing refusals and just before the question. A line of a closed day keeps the message it gets now, and the user is not asked to confirm something that cannot be done.

The other gap is the reload after a successful deletion, and the present comment admits it: load can throw a UserError although the delete has already gone through. The user then sees only a reading error and may well conclude that the line is still there. TfrmDailyAccount tests the result of removeLine, so the exception probably also skips its refresh and leaves the deleted row in the grid.

Suppose the book holds three lines and the user deletes index 1. If the reload fails today, removeLine throws and the book is empty. With the new lines, a copy of the list without index 1 and the prior balance are taken before the reload. On a UserError they go back into the book, a message says that the line is deleted and that the reread failed, and removeLine returns true. The book then holds the former lines 0 and 2. The prior balance can stay as it was, provided the deleted line lies within the queried range, as it should.

A lost connection needs different treatment. ConnectionError derives from UserError, but the client treats the server as gone, so swallowing it would hide something that the rest of the program has to act on. I catch it first and rethrow it. I do not restore the lines in that case: the window may still hold the old line indices, and with a shortened list an old index could point at the neighbouring line. With an empty book the bounds check refuses every index.

The catch order matters, because the handler for the derived class has to come before the one for UserError. The reference l also points into the list that load replaces, so the copy is built from m_lines and line, and l is not used afterwards. I include ServerConnection.h directly because the file now names ConnectionError itself, along with the standard headers for overflow_error and move.

Tests should pin down the states as well as the messages. A load with a bad start date should make no server call and leave no lines and a prior balance of 0, while a book of opening items with the same date should still load. A failure after the balance answer, and an oversized amount in a later row, should both leave an empty book. For removeLine, I would cover an id of 0 with no question asked, a failed reload that returns true with the remaining lines in place, and a ConnectionError during the reload that still reaches the caller.

@@ -5,6 +5,9 @@
  * balance; a book of opening items has neither balances nor totals. load must run before the other
  * two have anything to work on. Lines are addressed by their index in the loaded list, which a
  * reload can change.
+ *
+ * A load takes effect as a whole or not at all: when it throws, the book has no lines and no
+ * balance. Only the reload after a deletion is treated otherwise, see the end of removeLine.
  */
 #include "modules/cashier/JournalBook.h"
 
@@ -12,10 +15,14 @@
 #include "common/error/UserError.h"
 #include "common/numeric/Decimal.h"
 #include "modules/cashier/MoneyValue.h"
+#include "protocol/client/ServerConnection.h"
 #include "session/messages/Messages.h"
 #include "session/TdmClient.h"
 #include "session/services/SharedQuestions.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace ledra::cashier {
 
 using namespace forms;
@@ -27,6 +34,32 @@
 void inform(const QString& text)
 {
     ShowMsg(text, QString(), TMsgKind::mkInformation, TMsgButtons(TMsgButton::mbtOK));
+}
+
+// The day before the start date, in the same form. A text that is no date, such as "2024-02-30",
+// is refused here: the day before it would come out as an empty text, and the server would be
+// asked for the balance of no day at all.
+QString dayBefore(const QString& startDate)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(startDate, format);
+    if (!start.isValid())
+        throw UserError(QStringLiteral("出纳账的起始日期无效（%1）。").arg(startDate));
+    return start.addDays(-1).toString(format);
+}
+
+// An amount of the server's answer in money units. One that does not fit is reported as a
+// UserError, since the std::overflow_error of Decimal carries no message for the user. The row
+// counts from 1 and is named in the message; 0 stands for the opening balance.
+qint64 readMoney(const QVariant& value, qsizetype row)
+{
+    try {
+        return moneyUnits(value);
+    } catch (const std::overflow_error&) {
+        if (row == 0)
+            throw UserError(QStringLiteral("出纳账的期初余额超出范围。"));
+        throw UserError(QStringLiteral("出纳账第%1行的金额超出范围。").arg(row));
+    }
 }
 
 } // namespace
@@ -64,20 +97,27 @@
     // Kept so that removeLine can repeat the same query. It passes m_conditions itself back in, so
     // c may be this very object, and the self-assignment does no harm.
     m_conditions = c;
-    // Cleared before the server is asked: if the read throws, the book is empty and does not show
-    // the lines of the earlier conditions.
+    // Cleared before the start date is checked and the server is asked: if the read throws, the
+    // book is empty and does not show the lines of the earlier conditions.
     m_lines.clear();
-    const QDate start = QDate::fromString(c.startDate, QStringLiteral("yyyy-MM-dd"));
     m_prior = 0;
+    // The answers are gathered here and go into the members together at the end. A failure after
+    // the balance or between two lines then leaves no balance without its lines and no journal
+    // that is cut short.
+    qint64 prior = 0;
+    QList<JournalLine> loaded;
     if (!m_openingItems) {
+        // Opening items have no balance and so no need of this day; their start date is not
+        // checked.
+        const QString balanceDate = dayBefore(c.startDate);
         controls::TParams outputs;
         // The opening balance is the one at the end of the day before the start: for 2024-03-01 it
         // is asked for 2024-02-29. Without the step back, the first day's lines would count twice,
         // once in the balance and once as lines.
         m_dm.ExecProc(QStringLiteral("N_HQ_SFWL"), {QStringLiteral("@Type"), QStringLiteral("@acID"), QStringLiteral("@EndDate")},
-                      {m_kind, c.subjectId, start.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))}, &outputs);
+                      {m_kind, c.subjectId, balanceDate}, &outputs);
         if (const controls::TParam* b = outputs.FindParam(u"@Balance"))
-            m_prior = moneyUnits(b->Value);
+            prior = readMoney(b->Value, 0);
     }
     DataPacket rows;
     // Opening items use the same procedure with 10 added to the type, so kinds 0, 1 and 2 are sent
@@ -120,14 +160,17 @@
         l.contra = rows.value(r, fContra).toString();
         l.settleTypeName = rows.value(r, fSettleType).toString();
         l.settleNo = rows.value(r, fSettleNo).toString();
-        l.debit = moneyUnits(rows.value(r, fDebit));
-        l.credit = moneyUnits(rows.value(r, fCredit));
+        l.debit = readMoney(rows.value(r, fDebit), r + 1);
+        l.credit = readMoney(rows.value(r, fCredit), r + 1);
         l.handlerName = rows.value(r, fHandler).toString();
         l.voucherId = rows.value(r, fVoucher).toLongLong();
         l.handlerId = rows.value(r, fHandlerId).toString();
         l.reconciled = rows.value(r, fReconciled).toInt() == 1;
-        m_lines.append(l);
-    }
+        loaded.append(l);
+    }
+    // Everything has been read and converted, so the book takes the balance and its lines over.
+    m_prior = prior;
+    m_lines = std::move(loaded);
 }
 
 // Works from the loaded lines alone and changes nothing, so it can be called again at will. With
@@ -186,6 +229,12 @@
         inform(QStringLiteral("该行单据已经轧账，不能删除！"));
         return false;
     }
+    // An empty id cell reads as 0, which names no record. Such a line is shown and counted like
+    // the others, but the server could not tell which one to delete.
+    if (l.id == 0) {
+        inform(QStringLiteral("该行单据没有编号，不能删除！"));
+        return false;
+    }
     if (ConfirmDelete(m_services, QStringLiteral("删除的数据将不可恢复，是否确定删除该数据？")) != mrYes)
         return false;
     // The 2 is sent as @UpdateType, and apart from the kind and the line's id the remaining values
@@ -204,9 +253,25 @@
         inform(m_services.GetServerMessage(kDeleteFailedMessage).replace(QStringLiteral("%d"), QString::number(code)));
     if (code != 0)
         return false;
-    // Replaces m_lines, so the reference l must not be used after this. The load can throw a
-    // UserError although the delete has already gone through.
-    load(m_conditions);
+    // The delete has gone through, whatever becomes of the reload. What is left of the book is
+    // kept aside, because a load that fails leaves it empty.
+    QList<JournalLine> remaining = m_lines;
+    remaining.removeAt(line);
+    const qint64 prior = m_prior;
+    try {
+        // Replaces m_lines, so the reference l must not be used after this.
+        load(m_conditions);
+    } catch (const ConnectionError&) {
+        // The server is gone, which the caller has to learn. The book stays empty on purpose: a
+        // window that still holds the old indices would otherwise reach the wrong line with them.
+        throw;
+    } catch (const UserError& e) {
+        // Going on with the remaining lines and answering true lets the window drop the deleted
+        // line; an error alone would look as if the delete had failed.
+        m_lines = std::move(remaining);
+        m_prior = prior;
+        inform(QStringLiteral("该行单据已经删除，但重新读取出纳账失败，当前显示的是删除前读取的其余数据。\n%1").arg(e.message()));
+    }
     return true;
 }
 
